An engine can be told through `set_game_may_follow` that another game may run after it in the same process, and `next_interpreter_wanted` then answers whether an interpreter should be started for that game. No engine test checks this answer, so a wrong one could go unnoticed: an interpreter started for nothing, or a next game that has to wait for one.

Please cover it for a game on the real interpreter, before and after its start and while it is being left, and for games with scripting off, an unreadable archive, a script host that cannot start, or a replaced script host.

`Engine` carries a small decision for the launcher: once this game is gone, should an interpreter be started for the next one? The answer comes from `next_interpreter_wanted`, which is true only when three things hold together. Another game may follow, the engine owns a script host, and no script host factory has been installed. The flag behind the first condition starts as false.

The start-up tests already build most of the situations that matter, but they stop short of this question. The loose-files test ends by checking that `start_failure()` is empty when scripts are off. The unreadable-archive test checks that `script_host()` is null and that the failure text is right. The test with a factory that returns null checks the same two things for its own case. None of them asks whether the next interpreter is wanted, so a mistake in any of the three conditions passes through them.

Both kinds of mistake have a cost. If the answer is true too often, the program probably starts an interpreter process for a game that had scripting off or never got going. If it is false too often, the next game has to bring its interpreter up during its own start, and the player waits. Neither shows up as a failed start, which is why a direct check is worth having.

The negative cases have one trap. With the flag at its default of false, `next_interpreter_wanted` is false whatever the other conditions say. A bare `EXPECT_FALSE(engine.next_interpreter_wanted())` in the loose-files test would therefore prove nothing about scripting being off. The flag has to be on at the moment of asking, so that the missing script host is what makes the answer false.

I put that into a fixture function, `wanted_if_game_follows`, which turns the flag on, reads the answer and turns the flag off again. Three existing tests then need a single check each, and a reader cannot mistake the default for the reason. Setting the flag inside `make_engine` would be shorter, but it would change the conditions of every test in the fixture and hide the default, which deserves a check of its own.

For the existing situations I extend the existing tests instead of building the same folders a second time. The unreadable archive already has its `block0.rss` of plain text and a failed `init()`, and the failing factory is already installed where the null host is tested. I ask the question right after each `start_failure()` check, where the outcome of the start is settled. In the archive test this comes before the ticks that follow, so those still run exactly as they do.

The positive case needs the real interpreter, because a fake host comes from a factory and a factory makes the answer false by design. So the first new test writes a small `init` module with empty `Init` and `Start` functions and starts the engine with scripting on. It confirms with a `dynamic_cast` to `script::PythonScriptHost` that the interpreter's host is really there. Without that assertion, a host that failed to start would show up only as a puzzling false further down.

Two inputs show the difference. For the game on the real interpreter with the flag left alone, `next_interpreter_wanted()` is false; after `set_game_may_follow(true)` it is true, and after `set_game_may_follow(false)` it is false again. For the game with scripting off, the answer stays false even with the flag on, since there is no host. Under the present tests neither value is looked at, so an implementation that always answered false would pass. With the new checks it fails on the first input, and one that looked only at the flag fails on the second.

The same test also asks before `init()`. At that point scripting is configured but nothing has been started, so the engine should own no host and the answer should be false even with the flag on. This assumes that the constructor does not create a host, which is probably so because starting the interpreter is the work of `init()` or of the separate early start.

Leaving the game is the moment when the answer is most likely used, so it gets its own test. `request_leave()` only raises the leave flag, and the engine still owns its host until it is destroyed. I therefore expect `leaving()` to be true and the next interpreter still to be wanted. If someone later folds the leave state into this decision, a player who leaves one game for another would lose the head start, and this test would say so. I do not tick the engine after the request, because what a tick does with a leave is a different question.

The replaced host is the last case. `make_scripted_engine({})` installs a factory that produces a `FakeScriptHost` with nothing running, and `init()` leaves a script host in place. Here the flag is on and a host exists, so only the factory can make the answer false. That separates it from the failing factory, where the host is missing as well. I set the flag before `init()` in this test, so that both orders of setting it are used across the file.

The comment at the top also needs attention. It says that scripts are a fake host's and that the real interpreter runs in the application's tests, which does not fit tests that start `PythonScriptHost` here. I reword it to say that most scripts are fake and that the tests needing the real interpreter start it, and I add the new subject to its list. No new include is needed, since `python_script_host.h` is already used for the same cast, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The engine core on fake devices: start-up and its warnings, the clock, the order of a tick, the scene
-// request's timing, the settle loop, the video step, the sound hooks and the memory report. Scripts are
-// a fake host's C++ "scripts" here; the real interpreter runs in the application's tests.
+// request's timing, the settle loop, the video step, the sound hooks, the memory report and whether the
+// next game's interpreter is wanted. Scripts are mostly a fake host's C++ "scripts" here; the tests that
+// need the real interpreter start it, as the application's tests do.
 #include "engines/tamrel/engine/engine.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,15 @@
         };
     }
 
+    // Whether the engine wants the next game's interpreter when another game may follow. The flag is on
+    // while asking, so a false answer never comes from its default; it is off again afterwards.
+    static bool wanted_if_game_follows(Engine& engine) {
+        engine.set_game_may_follow(true);
+        const bool wanted = engine.next_interpreter_wanted();
+        engine.set_game_may_follow(false);
+        return wanted;
+    }
+
     velkoran::test::TempDir dir_{"velkoran-engine"};
     velkoran::test::GameFolderBuilder game_{dir_.path() / "game"};
     velkoran::test::FakeBackendBundle bundle_;
@@ -117,6 +127,7 @@
     EXPECT_EQ(engine.script_host(), nullptr);
     EXPECT_FALSE(fs::exists(game_.dir() / "ScriptsPy3")) << "nothing is translated with scripting off";
     EXPECT_EQ(engine.start_failure(), "") << "scripts switched off are no failure";
+    EXPECT_FALSE(wanted_if_game_follows(engine)) << "this game ran no interpreter";
 }
 
 TEST_F(EngineTest, AnUnreadableArchiveLeavesAudioSubtitlesAndScriptsUnset) {
@@ -130,6 +141,7 @@
     EXPECT_EQ(engine.script_host(), nullptr);
     EXPECT_FALSE(fs::exists(game_.dir() / "ScriptsPy3")) << "no script was translated";
     EXPECT_EQ(engine.start_failure(), "архив игры не читается");
+    EXPECT_FALSE(wanted_if_game_follows(engine)) << "the start ended before the scripts";
     // The engine whose init failed is still ticked, and these calls must return normally.
     engine.tick(10);
     engine.tick_audio();
@@ -149,6 +161,7 @@
     EXPECT_EQ(engine.script_host(), nullptr);
     EXPECT_FALSE(engine.hero_scene().walk_end_callback());
     EXPECT_EQ(engine.start_failure(), "интерпретатор сценариев не запустился");
+    EXPECT_FALSE(wanted_if_game_follows(engine)) << "no host came up";
 }
 
 // A script process that cannot be started (its program is not there) fails the start in the player's
@@ -246,6 +259,44 @@
     ASSERT_TRUE(DialogValue::make_list({DialogValue::make_int(1)}).save(out));
     MemoryReadStream in(out.bytes);
     EXPECT_EQ(DialogScript::load(in)->live.backend, nullptr);
+}
+
+// The real interpreter is needed here: a host from a factory never asks for the next interpreter.
+TEST_F(EngineTest, TheNextInterpreterIsWantedOnlyWhileAnotherGameMayFollow) {
+    game_.init_script("import engine\n\ndef Init():\n\tpass\n\ndef Start():\n\tpass\n");
+    Engine& engine = make_engine(true);
+    EXPECT_FALSE(wanted_if_game_follows(engine)) << "no script host before the start";
+    ASSERT_TRUE(engine.init());
+    ASSERT_NE(dynamic_cast<script::PythonScriptHost*>(engine.script_host()), nullptr) << log_.dump();
+
+    EXPECT_FALSE(engine.next_interpreter_wanted()) << "no game follows";
+    engine.set_game_may_follow(true);
+    EXPECT_TRUE(engine.next_interpreter_wanted());
+    // The answer follows the flag at any time, not only its first value.
+    engine.set_game_may_follow(false);
+    EXPECT_FALSE(engine.next_interpreter_wanted());
+}
+
+// The interpreter for the next game matters most when this one is being left, so the leave itself must
+// not change the answer.
+TEST_F(EngineTest, AGameBeingLeftStillWantsTheNextInterpreter) {
+    game_.init_script("import engine\n\ndef Init():\n\tpass\n\ndef Start():\n\tpass\n");
+    Engine& engine = make_engine(true);
+    ASSERT_TRUE(engine.init());
+    ASSERT_NE(engine.script_host(), nullptr) << log_.dump();
+    engine.request_leave();
+    EXPECT_TRUE(engine.leaving());
+    EXPECT_TRUE(wanted_if_game_follows(engine));
+    EXPECT_FALSE(engine.next_interpreter_wanted()) << "a leave alone promises no next game";
+}
+
+// The flag is on and a host is there: only the factory it came from makes the answer false.
+TEST_F(EngineTest, AGameOnAReplacedScriptHostWantsNoNextInterpreter) {
+    Engine& engine = make_scripted_engine({});
+    engine.set_game_may_follow(true);
+    ASSERT_TRUE(engine.init());
+    ASSERT_NE(engine.script_host(), nullptr);
+    EXPECT_FALSE(engine.next_interpreter_wanted());
 }
 
 TEST_F(EngineTest, TheProfilesTextBoxesAreCopied) {
